classifyDroppedFile writes out the same extension-matching loop three times, once each for pictures, audio and notes, so a change to how extensions are compared has to be made in three places. State the comparison once, and have every dropped file classified exactly as it is today.

classifyDroppedFile lowercases the file's extension and then runs three loops that differ in two things: the list of extensions and the DroppedFileKind they return. The matching itself, a walk over string literals comparing each with extension, is repeated word for word. The part a maintainer actually wants to read, which extension belongs to which kind, is spread between loop headers and unbraced if statements. If the comparison ever changes, one of the three copies is easily missed.

I move the comparison into a small file-local helper, isOneOf, which takes the extension and a std::initializer_list of literals and answers through std::any_of. The function then reads as three conditions, each with its kind. A table pairing each extension with its kind would also remove the loops, but it would name the kind 14 times for 14 extensions, where the present grouping names it once per list. juce::File::hasFileExtension could take a joined list as well, but it brings its own matching rule, and I would have to check that this agrees with the present exact comparison in odd cases. Keeping the == on the lowercased string avoids that question.

For "/tmp/SONG.MID" the extension becomes ".mid". Today the first two loops find nothing and the third returns notes; with isOneOf the first two conditions are false and the third returns notes. For "/tmp/folder.mid/readme" the file name has no dot, so the extension is empty, equals none of the literals, and both forms fall through to other. The order of the three checks stays as it is, although no extension stands in two lists, so the order decides nothing.

The signature and the results do not change, so callers need no adjustment. The helper needs the initializer_list header, which I include directly rather than rely on another header for it. The existing tests already compare the kind for a set of paths and cover the upper-case name and the folder with a dot, so they should pin this down; a useful table there has each of the 14 extensions once, plus an unknown one.

@@ -12,9 +12,16 @@
 #include "sound/ReferenceAudio.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// Whether a lower-case extension, its "." included, is one of those listed.
+bool isOneOf (const juce::String& extension, std::initializer_list<const char*> listed)
+{
+    return std::any_of (listed.begin(), listed.end(), [&extension] (const char* e) { return extension == e; });
+}
+
 // Curves from outside may list their points in any order; every edit keeps them in time order.
 void putCurvesInTimeOrder (NoteList& notes)
 {
@@ -31,15 +38,12 @@
 {
     const auto extension = file.getFileExtension().toLowerCase();
 
-    for (auto* e : { ".png", ".jpg", ".jpeg", ".bmp", ".gif" })
-        if (extension == e)
-            return DroppedFileKind::picture;
-    for (auto* e : { ".wav", ".mp3", ".ogg", ".flac", ".aiff", ".aif" })
-        if (extension == e)
-            return DroppedFileKind::audio;
-    for (auto* e : { ".mid", ".midi", ".mpe" })
-        if (extension == e)
-            return DroppedFileKind::notes;
+    if (isOneOf (extension, { ".png", ".jpg", ".jpeg", ".bmp", ".gif" }))
+        return DroppedFileKind::picture;
+    if (isOneOf (extension, { ".wav", ".mp3", ".ogg", ".flac", ".aiff", ".aif" }))
+        return DroppedFileKind::audio;
+    if (isOneOf (extension, { ".mid", ".midi", ".mpe" }))
+        return DroppedFileKind::notes;
     return DroppedFileKind::other;
 }
 
